In the function port dialog, taking a function off a port line means opening its list and moving to the no-function item at the end. Rearranging a whole port means doing that line by line, because a list leaves out functions that other ports hold. Please make clearing possible from the keyboard. Delete in a port field should choose no function, as if the user had picked that item. Ctrl+Delete in a port field should take the functions off every port line at once, and the field being edited should then offer the freed functions. Cancel must still undo both.

A focused PortField holds the line's list and a selection, and neither the field nor the dialog treats Delete specially. PortField has no key handler of its own, and FunctionPortDialog::keyPressEvent handles only Return and Enter before it passes the event to QDialog. The only way to empty a line is therefore to select the last item of its list. That is tolerable for one line but slow when somebody wants to lay out the whole port again.

The second case is awkward because a function sits on one line at most, and PortItems leaves out codes held by other ports. A user who wants to move functions around must first free them on the lines that hold them. Clearing all lines in one step gives each list its full choice again. Delete is the natural key for one field, and Ctrl+Delete is a deliberate enough combination for all of them. A button would need a caption from the language files, which I cannot supply from here, so keys are the smaller step.

For plain Delete I only move the selection to count() - 1 and let the existing path store it. Leaving the field, or accepting the dialog with the field focused, calls Store, which writes currentIndex(). Delete then behaves exactly like picking the last item by hand, and the user can still choose something else before leaving. Writing to the rules directly would make Delete the one choice in a field that takes effect early. If the field is not listed, its only item is the label at index 0, so the same call changes nothing.

Ctrl+Delete has to write at once, because the other fields show only labels and have no selection to store later. Each line gets the last item of its own PortItems list, which is the no-function item. The order matters here. If each field were stored and reloaded in turn, a focused port 1 would rebuild its list while port 2 still held its function, and that function would be missing from the list. So I store all the lines first and refresh the fields in a second loop.

The refresh also has to respect the field being edited. ShowPorts skips the focused field, which is right for a device change but would leave a stale list and selection here, and leaving the field would then store the old index, which the rules would look up in the line's new list. Refresh therefore rebuilds the list when m_listed is true and shows the label otherwise. The rebuilding code is what focusInEvent does today, so I move it into ShowList and call it from both places. The guard that loads the list once per visit stays in focusInEvent, so coming back from the popup still keeps the choice in progress.

Suppose port 1 holds one function, port 2 holds another, and port 1's list has 23 items with its own function at index 5. Today Delete in port 1 leaves the index at 5, and leaving the field stores the same function. With the new handler the index becomes 22, and leaving stores no function. If the user presses Ctrl+Delete instead, and port 2's function is one that port 1 can offer, port 1's list grows to 24 items with index 23 selected, and port 2 shows the no-function text.

PortField ignores Ctrl+Delete explicitly so that it reaches its parent, the dialog, where all the fields are known. The dialog also acts on the combination when another control passes it on; the check box and the buttons probably do, and the device list should be checked. The key test masks out KeypadModifier, so the keypad's Delete counts too, while Shift+Delete keeps its present handling. Cancel needs nothing new, because both keys write through FunctionPortRules, which puts every byte back when it ends without Ok.

A test should press Delete in a port field, check that the stored code is unchanged until the focus leaves, and then check that it is no function. A second test should fill two lines, press Ctrl+Delete in the first, and expect both codes to be cleared at once. It should also expect the second line's function to appear in the first field's list, and the line to stay cleared after the focus moves on. Rejecting the dialog after either key should restore the original bytes.

@@ -5,7 +5,8 @@
  * anything but its own popup or another window stores the current index and shrinks it back to the
  * label. A device change is stored at once, relabels every port field not being edited and calls
  * deviceChanged. Enter moves on like Tab except on buttons, and accept stores a focused port field
- * itself before the rules' closing step.
+ * itself before the rules' closing step. Delete chooses no function in a port field; Ctrl+Delete
+ * stores no function on every port line at once.
  */
 #include "gui/features/function_port_dialog.h"
 
@@ -22,6 +23,16 @@
 #include "gui/app/qt_text.h"
 
 namespace rpx::gui {
+
+namespace {
+
+// Whether event is Delete, on the main keys or the keypad, with exactly these modifiers.
+bool IsDelete(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    return event.key() == Qt::Key_Delete &&
+           (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modifiers;
+}
+
+} // namespace
 
 // A port line's field: shows the label of the line's code; while it holds the focus it offers the
 // line's list, and leaving it (not for its own popup) stores the selected item's code.
@@ -42,6 +53,26 @@
         addItem(ToQt(m_rules.PortText(m_port)));
         m_listed = false;
     }
+    // Loads the line's list and selects the stored code's item, with signals blocked as above.
+    void ShowList() {
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const FunctionPortRules::PortItem& item : m_rules.PortItems(m_port))
+            addItem(ToQt(item.text));
+        setCurrentIndex(m_rules.PortSelection(m_port));
+        m_listed = true;
+    }
+    // Shows the stored code again, in the list or as the label, whichever is showing.
+    void Refresh() {
+        if (m_listed)
+            ShowList();
+        else
+            ShowLabel();
+    }
+    // Writes no function, the list's last item; Refresh shows it.
+    void StoreNone() {
+        m_rules.SelectPortItem(m_port, static_cast<int>(m_rules.PortItems(m_port).size()) - 1);
+    }
     // Stores the selection when the list is showing.
     void Store() {
         // Unlisted, the only item is the label at index 0, so storing it would pick the list's
@@ -55,15 +86,18 @@
     // The list is loaded once per visit, so a second focus-in, such as coming back from the popup,
     // keeps the choice in progress.
     void focusInEvent(QFocusEvent* event) override {
-        if (!m_listed) {
-            const QSignalBlocker blocker(this);
-            clear();
-            for (const FunctionPortRules::PortItem& item : m_rules.PortItems(m_port))
-                addItem(ToQt(item.text));
-            setCurrentIndex(m_rules.PortSelection(m_port));
-            m_listed = true;
-        }
+        if (!m_listed)
+            ShowList();
         QComboBox::focusInEvent(event);
+    }
+    // Delete only moves the selection to no function; leaving the field stores it like any choice.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsDelete(*event, Qt::NoModifier))
+            setCurrentIndex(count() - 1);
+        else if (IsDelete(*event, Qt::ControlModifier))
+            event->ignore(); // the dialog clears every port
+        else
+            QComboBox::keyPressEvent(event);
     }
     // view()->isVisible() covers the popup still open when the reason alone does not show it.
     void focusOutEvent(QFocusEvent* event) override {
@@ -151,6 +185,14 @@
         focusNextChild();
         return;
     }
+    if (IsDelete(*event, Qt::ControlModifier)) {
+        // A list leaves out what other ports hold, so every port is stored before any is refreshed.
+        for (PortField* field : m_ports)
+            field->StoreNone();
+        for (PortField* field : m_ports)
+            field->Refresh();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
